The SHA-256 tests hold the hasher that takes its input in pieces only to the result of the one-shot function, for a single 300-byte message cut into equal pieces. That message always ends at the same place in a block, so no test combines piecewise input with the lengths where the padding changes shape. Reuse after finishing is tried with very little. We want the fixed digests checked for piecewise input as well, uneven pieces and more message endings covered, and reuse tried after messages of many lengths, because the reader hashes an image as it arrives.

The reader hashes an image as it arrives, so the path that matters most in use is the `Sha256` class with many `update` calls and one `finish`. The present tests give that path the weakest evidence. Apart from the digest of "abc" in the reuse test, the published digests and the pattern digests are compared only with `sha256(...)`, which receives the whole message at once. The class fed in pieces is compared with `whole`, which is itself the output of `sha256`.

That comparison proves agreement, not correctness. The one-shot function is probably a thin wrapper around the class, in which case both sides share most of their code and could share a fault. The fixed digests already stand in the tests, so the direct remedy is to hold the piecewise path to them too, next to the one-shot check in the same loop.

The second gap is the message length. `PiecesGiveTheWholesDigestWhereverTheyCut` uses `pattern(300)` for every piece size. 300 is four blocks of 64 plus 44 bytes, and however the message is cut, 44 bytes remain in the last block when `finish` is called. The padding needs one marker byte and eight bytes for the length, and 44 + 1 + 8 is 53, so it always fits. This test therefore never reaches the case where the padding spills into another block after piecewise input.

The cases for 119 and 120 bytes show what is missing. 119 leaves 55 bytes in the second block, and 55 + 1 + 8 is exactly 64. 120 leaves 56 bytes, and 56 + 1 + 8 is 65, so another block is needed. Today each of them goes through `sha256(pattern(c.length))` once. Afterwards each is also fed in two parts, at every cut from 0 to the full length. The 120-byte message then arrives as 64 and 56 bytes, as 1 and 119, and so on, and each result must equal the same fixed digest.

The third gap is the shape of the pieces. The present loop repeats one `piece` size until the message runs out, so within a run only the last piece can differ. With pieces of 64, the 300 bytes arrive as four full blocks and 44 bytes. A short piece followed by a much longer one never occurs, although data that arrives over time may well come that way. With sizes 10 and 182, the second piece has to complete a begun block with 54 bytes and then carry two whole blocks. That puts the buffered bytes and the direct block handling into a single call.

To express all this I want one helper that takes a hasher, a message and a list of sizes used in turn. `digestInPieces` covers equal pieces with a list of one, two-part cuts with `{cut, c.length}`, and mixed patterns with longer lists. Copying the existing `while` loop into each test would work, but it would repeat the same arithmetic on the rest of the message in four places. The helper takes the hasher by reference instead of creating its own, because the reuse test needs to pass the same object again and again.

The helper has some edges of its own. An empty message skips the loop and goes straight to `finish`, which is the right behaviour for a message of 0 bytes. A size of 0 passes an empty piece, which lets the cut at 0 stay in the range. A list made up of zeros alone would loop forever, so the comment states that one size must be above 0. With `{cut, c.length}` that holds, since the second size is never 0 for the padding cases. The existing check that `h.update({})` changes nothing moves into the helper, so it now applies to each test that feeds pieces this way.

For the comparison with the one-shot result I choose 64 consecutive lengths, from 300 through 363. Any 64 lengths in a row leave the last block at every level from 0 to 63 bytes, so I do not have to guess which levels are interesting. Length 300 stays in the range and all eight present piece sizes stay in the list, so nothing checked today is lost. At length 312, for instance, 56 bytes remain after four blocks, and the long padding is reached after every pattern of pieces. A wider range would only repeat the same levels.

The fixed digests from the standard get one piecewise pass each, with pieces of 7 bytes. Because 7 is odd, the cuts in the message of a million letters come to every position in a block before the pattern repeats. That message takes 142858 pieces, with an empty `update` after each, which should still be cheap for a unit test. Trying every size list on it would add a lot of work and little new coverage, since the 300 to 363 range already does that.

Reuse deserves the same care. The present test finishes one earlier message, drops its digest, and then expects the known digest for "abc". A reset that went wrong only after a full block, or after padding that took a second block, could depend on how long the earlier message was. I keep that first check and then let the same hasher run through messages of 0 to 64 bytes, with "abc" after each one. Length 0 also pins down a `finish` with no input since the previous one.

Failure messages need to lead to the case. The two-part cuts print the length and the cut, and the mixed lists print the length and the sizes through `testing::PrintToString`, which belongs to the test library in use. In the reuse loop, the check on "abc" names the length that came before it. Without these, a failure among so many combinations would be hard to locate.

Two smaller things follow. `std::min` is already used with no `<algorithm>` among the neighbouring includes, and since the helper relies on it, I include that header directly. The opening comment says that the class is checked only against the one-shot result, which stops being true, so it has to say that both are held to the fixed digests. Everything here uses the public interface, `update`, `finish` and `sha256`, so the hasher itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Checks the one-shot sha256 against fixed digests, then uses its result as the reference for the
-// Sha256 class fed in pieces. Messages come from text viewed as bytes or from a repeatable pattern
+// Checks the one-shot sha256 and the Sha256 class fed in pieces against the same fixed digests,
+// then against each other. Messages come from text viewed as bytes or from a repeatable pattern
 // of a given length, and digests are compared as lowercase hex. A final test reuses one hasher to
 // show that nothing is carried over from one message to the next.
 std::string hex(const Digest& d) {
@@ -40,6 +41,20 @@
     return b;
 }
 
+// Feeds the message in pieces and finishes. The sizes are taken in turn, from the first again after
+// the last; at least one must be above 0, or the message is never used up.
+Digest digestInPieces(Sha256& h, std::span<const std::uint8_t> message,
+                      const std::vector<std::size_t>& sizes) {
+    for (std::size_t i = 0; !message.empty(); ++i) {
+        // The last piece may be shorter: 300 bytes in pieces of 127 end with one of 46.
+        const std::size_t take = std::min(sizes[i % sizes.size()], message.size());
+        h.update(message.first(take));
+        h.update({}); // an empty piece changes nothing
+        message = message.subspan(take);
+    }
+    return h.finish();
+}
+
 } // namespace
 
 TEST(Sha256, StandardExamples) {
@@ -59,8 +74,13 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hex(sha256(bytesOf(c.message))), c.digest) << c.message.size() << " bytes";
+    for (const auto& c : cases) {
+        const auto message = bytesOf(c.message);
+        EXPECT_EQ(hex(sha256(message)), c.digest) << message.size() << " bytes";
+        // 7 is odd, so over the million letters the cuts come to every place in a block.
+        Sha256 h;
+        EXPECT_EQ(hex(digestInPieces(h, message, {7})), c.digest) << message.size() << " in pieces";
+    }
 }
 
 // 55 bytes still take the length in their own block, 56 need a second one, 64 fill one whole.
@@ -79,26 +99,33 @@
         {119, "3d610547d68216dedf7435a4fb6260353911f6b3fd3f18805ddb8be285d726fe"},
         {120, "1f80156a804cb7862ad113e8200e9d74499723e7c7854d5f48776d3148e09656"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hex(sha256(pattern(c.length))), c.digest) << c.length << " bytes";
+    for (const auto& c : cases) {
+        const auto message = pattern(c.length);
+        EXPECT_EQ(hex(sha256(message)), c.digest) << c.length << " bytes";
+        // In two pieces, wherever the cut falls. At 0 and at the full length one piece has it all.
+        for (std::size_t cut = 0; cut <= c.length; ++cut) {
+            Sha256 h;
+            EXPECT_EQ(hex(digestInPieces(h, message, {cut, c.length})), c.digest)
+                << c.length << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(Sha256, PiecesGiveTheWholesDigestWhereverTheyCut) {
-    const auto message = pattern(300);
-    const Digest whole = sha256(message);
     // Sizes around 64 make the cuts fall before, on and after a block's end. With 65, each later
-    // cut drifts one byte further into a block.
-    for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 299u}) {
-        Sha256 h;
-        std::span<const std::uint8_t> rest = message;
-        while (!rest.empty()) {
-            // The last piece may be shorter: 299 is followed by 1, and two pieces of 127 by 46.
-            const std::size_t take = std::min(piece, rest.size());
-            h.update(rest.first(take));
-            h.update({}); // an empty piece changes nothing
-            rest = rest.subspan(take);
+    // cut drifts one byte further into a block. 10 and 54 fill a begun block exactly, 10 and 182
+    // fill it and bring two whole ones more, and 1 and 200 leave 9 bytes over after those.
+    const std::vector<std::vector<std::size_t>> sizeLists = {
+        {1}, {3}, {55}, {63}, {64}, {65}, {127}, {299}, {10, 54}, {10, 182}, {1, 200}};
+    // 64 lengths in a row, so that finish meets a last block filled to every level from 0 to 63.
+    for (std::size_t length = 300; length < 364; ++length) {
+        const auto message = pattern(length);
+        const Digest whole = sha256(message);
+        for (const auto& sizes : sizeLists) {
+            Sha256 h;
+            EXPECT_EQ(digestInPieces(h, message, sizes), whole)
+                << length << " bytes in pieces of " << testing::PrintToString(sizes);
         }
-        EXPECT_EQ(h.finish(), whole) << "pieces of " << piece;
     }
 }
 
@@ -108,6 +135,15 @@
     // This digest is dropped; the call is made for its reset. A byte or a length count left over
     // from the first message would change the digest of "abc".
     h.finish();
+    const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     h.update(bytesOf("abc"));
-    EXPECT_EQ(hex(h.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hex(h.finish()), abcDigest);
+    // The same hasher goes on, with "abc" after a message of each length up to a full block. At 0,
+    // finish is called with no input since the one before.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const auto message = pattern(length);
+        EXPECT_EQ(digestInPieces(h, message, {7}), sha256(message)) << length << " bytes";
+        h.update(bytesOf("abc"));
+        EXPECT_EQ(hex(h.finish()), abcDigest) << "abc after " << length << " bytes";
+    }
 }
